The solving tests drive each mechanism mostly one way: the crank angle only increases, the slider only moves in, the first wheel only turns forward, and the rolling wheel never returns to its starting travel. A solver that ends up elsewhere on the way back would pass. Extend the tests so that the position must depend on the value written and not on the path taken to it. Cover retracing these motions, one large angle write against many small ones, angle and slider driven in turn, and continued driving after refused writes. Keep the existing checks as strict as they are.

The solving tests compare a moving mechanism with a closed form, which is the right idea, but the motions they make are narrow. In the slider-crank test, k runs from 1 to 360 and each write is theta0 + k, so the angle only grows. In the slider test, x starts at the current Xc and drops by 5 while it stays above 155, so the slider only moves in. In the wheel test, the target is start + 7.3 * k for k from 1 to 100, again in one direction.

The rolling wheel is a little better, since its offsets 10, -35 and 60 do change direction. Yet the test ends at the offset 60 and never asks for the starting travel again, so nothing shows that the sketch comes back to where it was. The two dimensions it checks, travel and angle, could both be right while some other point has moved for good.

This matters because the solver is not memoryless. As far as I know from its header, every driven dimension has its own plan, which keeps the last two positions and predicts the next step from them, and also keeps an orientation for each block of equations. State of that kind can go wrong precisely when the direction reverses or when another dimension has moved the sketch in between, and one-way sweeps reach neither case.

The property I want to pin down is simple: for a given starting assembly, the position belongs to the value written, not to the route. The best reference is already at hand. The coordinates read before the motion, or on the way out, are what the way back has to reproduce, and the closed form still applies at every crank position.

For the full turn I keep one loop and let it run to 720, with the degree offset equal to i up to 360 and to 720 - i after that. Step 361 therefore writes theta0 + 359 and step 720 writes theta0. The body between stays as it is, so the slider is held to the closed form on the way back too. Today the last write is theta0 + 360 and the return is never made.

The coordinates are compared twice, at step 360 and after step 720. The first comparison is the one the test makes today, with the same 1e-9 limit, and I must not lose it: a drift that builds up over the forward turn and cancels on the way back would otherwise pass. I do not compare coordinates at each degree here. At 180 and 360 degrees the slider stands still, two assemblies of the drawing may meet, and the points there are probably less well conditioned than Xc itself.

The slider test has no such difficulty, because it stays clear of the dead points. Xc starts near 286.8, so the positions go down to about 156.8, where the crank is near 150 degrees. There I can store the coordinates at each position going in and compare them at the same position coming out. Each write still passes the existing checks on Xc and on the acos formula, since both directions go through the same lambda.

One large write deserves its own test. I step Theta from 31 to 100 by single degrees and keep the coordinates, then jump between 30 and 100 in single writes. Every jump has to land on the coordinates stored for that angle, and Xc has to match: about 286.8 at 30 degrees and about 199.5 at 100 degrees. Both ends lie between the dead points, so the expected assembly is unambiguous.

Driving the angle and the slider in turn is the case that makes the kept state stale. The new test goes from 30 to 150 degrees and back by tens, with Theta writing the odd steps and Xc the even ones. Step 1 writes 40 degrees through Theta; step 2 writes the slider position for 50 degrees through Xc, and Theta must then read 50. I check only these two values, because they are what the closed form determines.

The refusal test already demands exact equality after 320 and 140 mm are refused, and after a write to a reference dimension. What it does not show is whether the mechanism can still be driven afterwards. I drive Theta to 130 and back to 100, compare the coordinates with those from before the refusals, and then drive Xc to the position for 110 degrees, about 188.0 mm. These checks come after the exact ones, so they cannot disturb them.

For the rolling wheel, adding 0.0 as the last offset is enough to bring the travel back, followed by a comparison of the whole sketch. For the turning wheel the loop goes to 200, with k falling again after step 100; step 150, for instance, writes start + 365 degrees. The other dimensions are still compared exactly, now at both step 100 and step 200, because a creep that undoes itself would be invisible from the final reading alone.

The coordinate comparison is then needed in several tests, so it goes into the Solving fixture with its size check and the 1e-9 limit taken over from the full-turn test. Coordinates come back in metres, so that limit is a millionth of a millimetre. It takes a short text saying where the comparison is made, since a bare index would not tell which pass failed. A second helper checks Theta and Xc together against sliderX within 1e-6, for angles from 0 to 180 degrees, where Theta needs no unwrapping.

I considered running the same sweeps below zero degrees, but no existing check here shows what a negative angle write should do, and going back from theta0 + 360 to theta0 exercises the reversal just as well. I also considered opening the example twice to compare two routes side by side. One document is simpler and does not depend on how the host treats a file that is already open.

A fatal assertion inside a lambda only leaves the lambda, so the slider test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a refused write would be followed by dozens of meaningless comparisons. The fixture helper uses ASSERT_EQ on the sizes, so a mismatch leaves the helper before any element is read out of range. The helpers need std::string and std::vector, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using std::numbers::pi;
 
@@ -19,7 +21,24 @@
     return r * std::cos(t) + std::sqrt(l * l - r * r * std::sin(t) * std::sin(t));
 }
 
-struct Solving : HostFixture {};
+struct Solving : HostFixture {
+    // Two readings of coordinates() are the same position: every coordinate within 1e-9 m.
+    static void expectSamePosition(const std::vector<double>& expected, const std::vector<double>& actual,
+                                   const std::string& where)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-9) << where << ", coordinate " << i;
+    }
+    // Both dimensions of bielle-manivelle.drw (crank 75, rod 225) agree with the closed form for
+    // the crank at `deg`, between 0 and 180 so that Theta reads without unwrapping.
+    static void expectSliderCrank(const host::Ptr<host::Dimension>& theta, const host::Ptr<host::Dimension>& xc,
+                                  double deg)
+    {
+        EXPECT_NEAR(theta->Value(), deg, 1e-6);
+        EXPECT_NEAR(xc->Value(), sliderX(deg, 75, 225), 1e-6) << "at " << deg;
+    }
+};
 
 TEST_F(Solving, ExamplesOpenWithoutProblems)
 {
@@ -75,21 +94,38 @@
     const double theta0 = theta->Value();
     EXPECT_NEAR(theta0, 30, 1e-9);
     double worst = 0;
-    for (int k = 1; k <= 360; ++k) {
-        const double deg = theta0 + k;
+    for (int i = 1; i <= 720; ++i) {
+        // A full turn forward, then back through the same degrees to the start.
+        const double deg = theta0 + (i <= 360 ? i : 720 - i);
         // drive takes radians while Value reports degrees, hence the conversion.
         ASSERT_EQ(drive(theta, deg * pi / 180), host::setValueOk) << "at " << deg;
         worst = std::max(worst, std::abs(xc->Value() - sliderX(deg, 75, 225)));
         // remainder folds whole turns away: a reported 30 for a driven 390 gives remainder(−360,
         // 360) = 0.
         EXPECT_NEAR(std::remainder(theta->Value() - deg, 360.0), 0, 1e-6);
+        // After 360 one-degree steps the crank is back at its start: no drift may have built up,
+        // not even one that the way back would undo.
+        if (i == 360) expectSamePosition(start, coordinates(doc), "after the full turn");
     }
     EXPECT_LT(worst, 1e-6);
-    const auto end = coordinates(doc);
-    ASSERT_EQ(start.size(), end.size());
-    // After 360 one-degree steps the crank is back at its start, so every coordinate must match
-    // within 1e-9, meaning no drift has built up.
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(start[i], end[i], 1e-9);
+    expectSamePosition(start, coordinates(doc), "after turning back");
+}
+
+// The position belongs to the value written, not to the steps taken to reach it.
+TEST_F(Solving, OneWriteGivesThePositionOfManySteps)
+{
+    auto doc = open(example("bielle-manivelle.drw"));
+    auto theta = dim(doc, "Theta"), xc = dim(doc, "Xc");
+    const auto at30 = coordinates(doc);
+    for (int deg = 31; deg <= 100; ++deg)
+        ASSERT_EQ(drive(theta, deg * pi / 180), host::setValueOk) << "at " << deg;
+    const auto at100 = coordinates(doc);
+    // Now 70 degrees in a single write, both ways and twice over.
+    for (int deg : {30, 100, 30, 100}) {
+        ASSERT_EQ(drive(theta, deg * pi / 180), host::setValueOk) << "at " << deg;
+        expectSliderCrank(theta, xc, deg);
+        expectSamePosition(deg == 30 ? at30 : at100, coordinates(doc), "one write to " + std::to_string(deg));
+    }
 }
 
 TEST_F(Solving, DrivingTheSliderTurnsTheCrank)
@@ -97,8 +133,11 @@
     auto doc = open(example("bielle-manivelle.drw"));
     auto theta = dim(doc, "Theta"), xc = dim(doc, "Xc");
     const double r = 75, l = 225;
-    // From 30 degrees the crank stays on its upper branch while the slider moves in.
-    for (double x = xc->Value(); x > 155; x -= 5) {
+    // From 30 degrees the crank stays on its upper branch while the slider moves in, and while it
+    // comes back out through the same positions.
+    std::vector<double> xs;
+    for (double x = xc->Value(); x > 155; x -= 5) xs.push_back(x);
+    const auto slideTo = [&](double x) {
         // Lengths are written in metres and read back in millimetres.
         ASSERT_EQ(drive(xc, x / 1000), host::setValueOk) << "at " << x;
         EXPECT_NEAR(xc->Value(), x, 1e-9);
@@ -107,6 +146,33 @@
         // upper branch. The loop stops above 155 because l − r = 150 is the shortest reach.
         const double expected = std::acos((x * x + r * r - l * l) / (2 * r * x)) * 180 / pi;
         EXPECT_NEAR(theta->Value(), expected, 1e-6) << "at " << x;
+    };
+    std::vector<std::vector<double>> path;
+    for (double x : xs) {
+        ASSERT_NO_FATAL_FAILURE(slideTo(x));
+        path.push_back(coordinates(doc));
+    }
+    // No dead point lies on the way, so the whole sketch is compared at every position.
+    for (size_t i = xs.size(); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(slideTo(xs[i]));
+        expectSamePosition(path[i], coordinates(doc), "back out at " + std::to_string(xs[i]));
+    }
+}
+
+// What the solver remembers of one dimension's motion is out of date once the other has moved
+// the mechanism; neither may be misled by it.
+TEST_F(Solving, AngleAndSliderDriveInTurn)
+{
+    auto doc = open(example("bielle-manivelle.drw"));
+    auto theta = dim(doc, "Theta"), xc = dim(doc, "Xc");
+    // From 30 to 150 degrees and back by steps of 10: the angle writes the odd steps, the slider
+    // the even ones.
+    for (int i = 1; i <= 24; ++i) {
+        const bool byAngle = i % 2 == 1;
+        const double deg = 30 + 10 * (i <= 12 ? i : 24 - i);
+        const double written = byAngle ? deg * pi / 180 : sliderX(deg, 75, 225) / 1000;
+        ASSERT_EQ(drive(byAngle ? theta : xc, written), host::setValueOk) << "at " << deg;
+        expectSliderCrank(theta, xc, deg);
     }
 }
 
@@ -133,6 +199,15 @@
     // A reference dimension cannot be written at all.
     EXPECT_EQ(xc->SetSystemValue3(0.09, 1, {}), host::setValueDriven);
     EXPECT_EQ(coordinates(doc), points);
+    // Nor do the refusals leave anything behind that shows only later: the crank still turns and
+    // comes back to the same position, and the slider takes a value within reach.
+    for (int deg : {130, 100}) {
+        ASSERT_EQ(drive(theta, deg * pi / 180), host::setValueOk) << "at " << deg;
+        expectSliderCrank(theta, xc, deg);
+    }
+    expectSamePosition(points, coordinates(doc), "back where the writes were refused");
+    ASSERT_EQ(drive(xc, sliderX(110, 75, 225) / 1000), host::setValueOk);
+    expectSliderCrank(theta, xc, 110);
 }
 
 TEST_F(Solving, RollingWheelTranslatesWithoutTurning)
@@ -140,12 +215,15 @@
     auto doc = open(example("roues.drw"));
     auto travel = dim(doc, "RSGA2S02"), angle = dim(doc, "RSGA1C02");
     const double angle0 = angle->Value(), travel0 = travel->Value();
-    // Each offset is taken from the starting travel, not added to the previous one.
-    for (double d : {10.0, -35.0, 60.0}) {
+    const auto start = coordinates(doc);
+    // Each offset is taken from the starting travel, not added to the previous one; the last
+    // brings the wheel back.
+    for (double d : {10.0, -35.0, 60.0, 0.0}) {
         ASSERT_EQ(drive(travel, (travel0 + d) / 1000), host::setValueOk);
         EXPECT_NEAR(travel->Value(), travel0 + d, 1e-9);
         EXPECT_NEAR(angle->Value(), angle0, 1e-9) << "the wheel must not turn";
     }
+    expectSamePosition(start, coordinates(doc), "back at the starting travel");
 }
 
 TEST_F(Solving, OneWheelTurnsAndNothingElseCreeps)
@@ -159,15 +237,22 @@
         return v;
     };
     const auto before = others();
+    const auto position = coordinates(doc);
     const double start = first->Value();
-    for (int k = 1; k <= 100; ++k) {
+    for (int i = 1; i <= 200; ++i) {
+        // Out to the hundredth step, then back through the same angles to the start.
+        const int k = i <= 100 ? i : 200 - i;
         // 100 steps of 7.3° make 730°, over two turns, so the check below wraps by 360.
         ASSERT_EQ(drive(first, (start + 7.3 * k) * pi / 180), host::setValueOk);
         EXPECT_NEAR(std::remainder(first->Value() - (start + 7.3 * k), 360.0), 0, 1e-7);
-    }
-    const auto after = others();
-    // The other dimensions are compared exactly: any creep at all fails.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << i;
+        // The others are read at the far end as well as at the start: a creep that undoes itself
+        // on the way back is still a creep.
+        if (i % 100 != 0) continue;
+        const auto after = others();
+        // The other dimensions are compared exactly: any creep at all fails.
+        for (size_t j = 0; j < before.size(); ++j) EXPECT_EQ(before[j], after[j]) << j << " after step " << i;
+    }
+    expectSamePosition(position, coordinates(doc), "after turning back");
 }
 
 } // namespace
